The title screen's code repeats the same rules in many places. The menu's height is a hand-counted formula, so a new menu button gets a wrong height unless two numbers are raised with it. Four rows spell out their own centring, the friend match, challenge, ranking and profile actions repeat the same reporting and opening steps, and the level refresh tests for a player record twice. State each of these rules once, so that the next button or row is a small, safe addition. Layout, node names, texts, analytics events and button behaviour must stay as they are.

The clearest weakness is the height of the Menu column. It is written as `3 * t.menuButton.y + 2 * t.menuSpacing`, where 3 is the number of buttons listed just above it and 2 is the number of gaps between them. The comment over `Build` admits the problem, because it warns that adding a button means raising both factors. A rule that a comment has to enforce is better enforced by the code, which already holds the list of buttons.

With the theme's present values, `menuButton.y` is 130 and `menuSpacing` is 28, so the formula gives 390 plus 56, which is 446. If someone lists a fourth button and forgets the factors, the column stays 446 high although four buttons and three gaps need 520 plus 84, which is 604. If the height is computed from the size of the child list, three buttons still give 446 and four give 604 without another change.

I put that rule in a small helper, `ButtonColumn`, which takes the name, the button height, the gap and the buttons. It has to read `buttons.size()` before the vector is moved into `Ui::Column`, so the count goes into a local first. The same gap value feeds both the height and `Spacing`, so these two cannot drift apart either. An empty list would give a negative height of one gap, but a menu without buttons has no meaning here and the single call passes three, so I do not add a branch for it.

The second repetition is centring. LevelRow, GaugeRow, Tools and TutorialRow each begin and end with `Ui::Spacer()`, and a reader has to match the two spacers by eye to see what they are for. If one is forgotten, the row's content slides to one side. `CenteredRow` inserts a spacer at the front, appends one at the back and hands the result to `Ui::Row`. The resulting children are the same as before: LevelRow still has four, in the same order, and Tools still has six.

I leave `Height` and `Spacing` outside `CenteredRow`, chained at the call as they are now. The rows differ there: LevelRow and Tools set a spacing of `edge`, while GaugeRow and TutorialRow set none. Making the spacing a parameter would force those two rows to name a value that they do not set today. Chaining works because `Element`'s setters return a reference and can be called on the value that the helper returns.

Inside LevelRow, the caption and the number share their font, their colour and a width of half the gauge. They differ in name, text and alignment, and only the number is bound to a pointer of the view. A local lambda next to the tree covers this, in the same way as the existing local functions that describe the buttons. It takes a `Ui::Caption`, which is the type that `Ui::Label` itself accepts, so both texts go through the conversion they already use.

The gauge bar is not duplicated, but ten lines of image setup sit in the middle of a tree that is otherwise plain layout. I move them into `LevelGaugeBar`, which takes the view's pointer by reference. That reference matters: `Bind` stores a callback that writes to the slot later, when the tree is built. A pointer passed by value would leave the callback writing to a dead parameter and the view without its gauge. `Bind` still comes before `With`, and the fill still starts at 0 with the Filled type and the Horizontal method.

The button actions repeat themselves as well. `StartFriendMatch`, `OpenStageSelect`, `OpenRanking` and `OpenProfile` each end with a `SelectContent` call followed by `Run` on a hook. `OpenContent` joins these two steps and fixes their order, so the event is always sent before the hook runs. Take a ranking tap with an empty `openRanking`: today it sends the ranking event and then shows the coming soon notice, and through `OpenContent` it does exactly the same.

I considered giving `OpenContent` the game mode too, because friend match and challenge set one first. Ranking and profile set no mode, so they would need an optional argument or a dummy value, and a dummy value could overwrite the current mode by mistake. Keeping `ChangeGameMode` as its own line in the two actions that need it is clearer. It also keeps the existing comment true, which says that the mode is changed before the hook runs.

The type and id constants of each pair hold the same text at present, for example "ranking" twice. It is tempting to pass a single string, but they are two separate analytics parameters, and one of them may change without the other. `OpenContent` therefore takes both, and the events keep their present contents.

`UpdateLevelLabel` asks twice whether `User::Self` holds a record, once for the text and once for the gauge. I start from the values for no record, the `Str::NoRecordLevel` text and a fill of 0, and replace both inside a single test. For a record at level 7, the label gets "7" and the gauge gets `GaugeFill(7, exp)`, as before. Without a record, the label gets the no-record text and the gauge gets 0. The null checks on `level` and `levelGauge` stay, since each pointer is tested for itself.

There is a small cost: the no-record text is now fetched even when a record exists, and `GaugeFill` runs even when no gauge is bound. The first is one short string on each refresh, and the second is a calculation whose result goes unused. Neither changes what the player sees, and the single condition makes it plain that the label and the gauge always describe the same state.

`ResetForTests` clears seven hooks with seven identical assignments. A loop over their addresses says once what happens to a hook and leaves a plain list of which ones are covered. Elsewhere, `Build` asks for `Theme::Current()` a second time although `theme` is already at hand, so `t` can come from `theme.title`. The comment about raising both factors has to go, because it would be false, and its example of 340 belongs next to the helper that does the counting. `std::vector` and `std::move` are used directly in the new helpers, so I include their headers.

No public name or signature changes, so the registration of the title screen and the hooks that the app sets keep working. A test should pin down the Menu node's height of 446 under the current theme, the child order of the four rows with a spacer at each end, and the gauge pointer being set after `Build`. It should also check that a ranking tap sends its event before the hook runs, that an empty hook brings up the notice, and that the label and gauge are right both with and without a record.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -69,14 +71,52 @@
   }
 }
 
+// Reports the chosen content first, then opens what the hook leads to.
+void OpenContent(const char* type, const char* id, const std::function<void()>& hook) {
+  AnalyticsManager::SelectContent(type, id);
+  Run(hook);
+}
+
+// A row that keeps its children together in the middle: the spacers at both ends share the free
+// room equally.
+Ui::Element CenteredRow(const char* name, std::vector<Ui::Element> children) {
+  children.insert(children.begin(), Ui::Spacer());
+  children.push_back(Ui::Spacer());
+  return Ui::Row(name, std::move(children));
+}
+
+// A column exactly as high as its buttons and the gaps between them: three buttons 100 high with
+// gaps of 20 give 340. The height follows the list, so a button is added by listing it.
+Ui::Element ButtonColumn(const char* name, float buttonHeight, float gap, std::vector<Ui::Element> buttons) {
+  const auto count = static_cast<float>(buttons.size());
+  return Ui::Column(name, std::move(buttons)).Height(count * buttonHeight + (count - 1) * gap)
+      .Spacing(gap).Align(TextAnchor::MiddleCenter);
+}
+
+// The level's bar, its fill bound to the given pointer. The pointer is taken by reference because
+// Bind writes to it only when the tree is built.
+Ui::Element LevelGaugeBar(Image*& fill) {
+  const auto& t = Theme::Current().title;
+  auto startEmpty = [](Node* n) {
+    // Filled and Horizontal make fillAmount decide how much of the bar's width is drawn. It
+    // starts empty until UpdateLevelLabel sets the real share.
+    auto* image = n->GetComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = 0;
+  };
+  return Ui::Stack("LevelGauge", {
+      Ui::Image("Fill", t.gaugeFill).PassTouches().Bind(fill).With(startEmpty),
+  }).Size(t.levelGauge).Background(t.gaugeBack).PassTouches();
+}
+
 }  // namespace
 
 // The view's pointers are filled while the tree is described, so they are usable only after this
-// has run. The Menu height counts three buttons and the two gaps between them: buttons 100 high
-// with gaps of 20 give 340. Adding a button means raising both factors.
+// has run.
 std::unique_ptr<Node> TitleView::Build() {
   const Theme& theme = Theme::Current();
-  const auto& t = Theme::Current().title;
+  const auto& t = theme.title;
   auto [root, view] = Ui::Screen<TitleView>("Title");
   // The pointer is taken by reference because Bind has to write to the view's own field, not to a
   // copy.
@@ -87,51 +127,37 @@
     return Ui::Button(name, caption).Size(t.smallButton).Font(theme.font.caption)
         .Background(theme.color.toolButton).TextColor(theme.color.toolButtonText).Bind(bound);
   };
+  // The caption and the number each take half of the gauge's width, one on either side.
+  auto levelText = [&](const char* name, const Ui::Caption& caption, TextAnchor align) {
+    return Ui::Label(name, caption).Font(t.levelFont).TextColor(theme.color.ink)
+        .Width(t.levelGauge.x / 2).Align(align);
+  };
   const float edge = theme.space.screenEdge;
   Ui::Fill(root.get(), Ui::Column("Title", {
       Ui::Label("Logo", Str::GameTitle).Font(t.logoFont).TextColor(t.logo).Height(t.logoHeight),
-      Ui::Row("LevelRow", {
-          Ui::Spacer(),
-          Ui::Label("Caption", Str::LevelCaption).Font(t.levelFont).TextColor(theme.color.ink)
-              .Width(t.levelGauge.x / 2).Align(TextAnchor::MiddleRight),
-          Ui::Label("Level", Str::NoRecordLevel).Font(t.levelFont).TextColor(theme.color.ink)
-              .Width(t.levelGauge.x / 2).Align(TextAnchor::MiddleLeft).Bind(view->level),
-          Ui::Spacer(),
+      CenteredRow("LevelRow", {
+          levelText("Caption", Str::LevelCaption, TextAnchor::MiddleRight),
+          levelText("Level", Str::NoRecordLevel, TextAnchor::MiddleLeft).Bind(view->level),
       }).Height(t.levelRowHeight).Spacing(edge),
-      Ui::Row("GaugeRow", {
-          Ui::Spacer(),
-          Ui::Stack("LevelGauge", {
-              Ui::Image("Fill", t.gaugeFill).PassTouches().Bind(view->levelGauge).With([](Node* n) {
-                // Filled and Horizontal make fillAmount decide how much of the bar's width is
-                // drawn. It starts empty until UpdateLevelLabel sets the real share.
-                auto* image = n->GetComponent<Image>();
-                image->type = ImageType::Filled;
-                image->fillMethod = FillMethod::Horizontal;
-                image->fillAmount = 0;
-              }),
-          }).Size(t.levelGauge).Background(t.gaugeBack).PassTouches(),
-          Ui::Spacer(),
+      CenteredRow("GaugeRow", {
+          LevelGaugeBar(view->levelGauge),
       }).Height(t.levelGauge.y),
       Ui::Spacer(),
-      Ui::Column("Menu", {
+      ButtonColumn("Menu", t.menuButton.y, t.menuSpacing, {
           menu("RandomMatch", Str::RandomMatch, view->toMainViewButton),
           menu("FriendMatch", Str::FriendMatch, view->toFriendMatchButton),
           menu("Challenge", Str::Challenge, view->toStageSelectButton),
-      }).Height(3 * t.menuButton.y + 2 * t.menuSpacing).Spacing(t.menuSpacing).Align(TextAnchor::MiddleCenter),
+      }),
       Ui::Spacer(t.menuSpacing),
-      Ui::Row("Tools", {
-          Ui::Spacer(),
+      CenteredRow("Tools", {
           tool("Ranking", Str::Ranking, view->toRankingViewButton),
           tool("Profile", Str::Profile, view->profileButton),
           tool("Settings", Str::Settings, view->configButton),
           tool("Rules", Str::Rules, view->ruleButton),
-          Ui::Spacer(),
       }).Height(t.smallButton.y).Spacing(edge),
       Ui::Spacer(t.menuSpacing),
-      Ui::Row("TutorialRow", {
-          Ui::Spacer(),
+      CenteredRow("TutorialRow", {
           tool("Tutorial", Str::Tutorial, view->tutorialButton).Width(t.smallButton.x * 2),
-          Ui::Spacer(),
       }).Height(t.smallButton.y),
       Ui::Spacer(),
       Ui::Image("Banner", t.bannerBack).Height(theme.ads.bannerRoom).PassTouches().Bind(view->banner),
@@ -227,8 +253,14 @@
 
 // Without a user the label shows the no-record text and the gauge is empty.
 void TitleView::UpdateLevelLabel() {
-  if (level) level->SetText(User::Self ? std::to_string(User::Self->level) : Str::NoRecordLevel.Get());
-  if (levelGauge) levelGauge->fillAmount = User::Self ? GaugeFill(User::Self->level, User::Self->exp) : 0;
+  std::string text = Str::NoRecordLevel.Get();
+  float fill = 0;
+  if (User::Self) {
+    text = std::to_string(User::Self->level);
+    fill = GaugeFill(User::Self->level, User::Self->exp);
+  }
+  if (level) level->SetText(std::move(text));
+  if (levelGauge) levelGauge->fillAmount = fill;
 }
 
 void TitleView::StartRandomMatch() {
@@ -269,26 +301,22 @@
 void TitleView::StartFriendMatch() {
   // The friend dialogs come with the online play.
   GameMode::ChangeGameMode(GameMode::Mode::FriendMatchMode);
-  AnalyticsManager::SelectContent(AnalyticsManager_Const::Type_FriendMatch, AnalyticsManager_Const::ID_FriendMatch);
-  Run(openFriendMatch);
+  OpenContent(AnalyticsManager_Const::Type_FriendMatch, AnalyticsManager_Const::ID_FriendMatch, openFriendMatch);
 }
 
 void TitleView::OpenStageSelect() {
   // The mode is changed before the hook runs, so the screen it opens already finds solo play in
   // force.
   GameMode::ChangeGameMode(GameMode::Mode::SoloPlayMode);
-  AnalyticsManager::SelectContent(AnalyticsManager_Const::Type_Challenge, AnalyticsManager_Const::ID_Challenge);
-  Run(openStageSelect);
+  OpenContent(AnalyticsManager_Const::Type_Challenge, AnalyticsManager_Const::ID_Challenge, openStageSelect);
 }
 
 void TitleView::OpenRanking() {
-  AnalyticsManager::SelectContent(AnalyticsManager_Const::Type_Ranking, AnalyticsManager_Const::ID_Ranking);
-  Run(openRanking);
+  OpenContent(AnalyticsManager_Const::Type_Ranking, AnalyticsManager_Const::ID_Ranking, openRanking);
 }
 
 void TitleView::OpenProfile() {
-  AnalyticsManager::SelectContent(AnalyticsManager_Const::Type_Profile, AnalyticsManager_Const::ID_Profile);
-  Run(openProfile);
+  OpenContent(AnalyticsManager_Const::Type_Profile, AnalyticsManager_Const::ID_Profile, openProfile);
 }
 
 void TitleView::OpenSettings() { Run(openSettings); }
@@ -303,13 +331,10 @@
 // that is still alive keeps its own fields.
 void TitleView::ResetForTests() {
   openFirstTime = true;
-  openMainView = nullptr;
-  openStageSelect = nullptr;
-  openRanking = nullptr;
-  openRandomMatch = nullptr;
-  openFriendMatch = nullptr;
-  openProfile = nullptr;
-  openSettings = nullptr;
+  for (auto* hook : {&openMainView, &openStageSelect, &openRanking, &openRandomMatch, &openFriendMatch, &openProfile,
+                     &openSettings}) {
+    *hook = nullptr;
+  }
 }
 
 void RegisterTitleScreen() { ViewCatalog::AddScreen<TitleView>("Title", &TitleView::Build); }
